The 16-bit compositing kernels and the two table lookups repeat the same arithmetic. The premultiplied "over" step is written out in three functions, the scaling of a pixel by 8-bit coverage in two, and the 32-bit and 64-bit lookups differ only in their entry type. A correction to one copy can easily miss the others, and the peers would then no longer compute the same thing. Each of these rules should be stated once and shared by the kernels that need it. Function signatures and every output value must stay as they are.

The functions over16_rows, tone_atop_over16_rows and solid_over16_rows all end in the same step. They take the source alpha from 65535 to get the uncovered share, multiply each destination sample by that share with mul16, and add the source sample. The step is spelled differently each time. over16_rows calls the share rest and walks x in steps of four samples, tone_atop_over16_rows calls it under and indexes with 4 * x + k, and solid_over16_rows uses rest again with the 4 * x + k indexing. A reader has to compare three loops to see that they are one formula.

The second repetition is the coverage step. Both the tone kernel and the solid kernel widen an 8-bit value with m[x] * 257u into mm, then run four mul16 calls into a local array. Only the tone kernel explains why the factor is 257, so anyone who reads the solid kernel first meets a bare constant.

The third repetition is the pair of lookups. lookup_rows32 and lookup_rows64 have the same row walk and the same inner loop, d[x] = table[i[x]]. The only difference is that the table and destination pointers are to std::uint32_t in one and to std::uint64_t in the other.

None of this is wrong today, and I find no input on which two copies disagree. The cost lies in maintenance. These loops are peers in benchmarks, so they are useful only while they all apply the same rounding and the same compositing rule. If someone changes the handling of the uncovered share in one kernel and overlooks another, the comparison changes its meaning and nothing fails to compile.

I put the shared steps next to mul16 as small functions that work on one pixel of four samples. cover16_pixel scales a pixel by 8-bit coverage, atop16_pixel lays one pixel atop another, and over16_pixel puts a pixel over the destination in place. The atop step has a single user, but with it the tone kernel becomes three calls in the order in which its work happens: cut the tone by the matte, lay it atop the character, put the result over the destination.

over16_pixel has to accept two kinds of source. In over16_rows the source pixel lies in memory as std::uint16_t samples, while the other two kernels hold an intermediate pixel in a std::uint32_t array. I make the sample type a template parameter, so that over16_rows does not have to copy each pixel into a wider array first. The arithmetic is the same for both types, because mul16 returns std::uint32_t and the sum is therefore formed in 32 bits before the cast back to 16.

Another possibility is one generic row driver that takes a callable for the source pixel and owns the loops over y and x as well. I decide against it. The kernels read one, two or three inputs with different strides, so the callable would have to carry all that pointer setup, and the result would be harder to read than the short loops it replaces. It would also put more between the compiler and the inner loop, which matters in code whose speed is measured. Helpers at pixel level leave the row pointers where they are, and an optimising build will probably inline them completely.

For the lookups a template over the entry type, lookup_rows, is enough. I keep lookup_rows32 and lookup_rows64 as ordinary functions that forward to it, because the level scrub benchmark calls both by name and the declarations it compiles against do not change. The compiler deduces the entry type from the table and dst arguments, which already agree in each function.

An example for the solid kernel is the colour 32896, 0, 0, 65535 with coverage 128 over a destination pixel of four 65535s. The present lines make mm 32896, then s[0] 16513 and s[3] 32896, so rest is 32639. The destination becomes 49152, 32639, 32639, 65535. In the new form cover16_pixel computes the same 32896 and fills s with the same four values, and over16_pixel derives the same 32639 from s[3]. The stored samples are therefore identical.

For over16_rows the point to check is the change of index. With w equal to 2, the present loop visits x 0 and 4 and reads the alphas at s[3] and s[7]. The new loop visits x 0 and 1 and passes s + 4 * x, so over16_pixel reads its s[3] at the same two places. With w equal to 0, neither loop runs.

The order of reads and writes also has to hold, since a caller may pass overlapping buffers. The level scrub benchmark passes the wide samples of one drawing as the character, and whether some call also uses such a buffer as the destination is something I do not want to depend on. In the tone kernel all four values of out are complete before the first write to d, and that remains so because atop16_pixel finishes before over16_pixel starts. In over16_pixel the alpha is read before the loop writes anything, exactly as rest is read first now.

The comments have to move with the code. The explanation of 257 belongs inside cover16_pixel, where it serves both users, and so does the remark that scaling all four samples keeps a pixel premultiplied. The comment above solid_over16_rows speaks of a rest of 65535, a variable that this function will no longer have, so I reduce it to what a caller sees: coverage 0 leaves the destination unchanged, and coverage 255 with an opaque colour replaces it. The remark in the tone kernel about a fully clear character pixel stays there, because it describes the whole chain and not one step.

A test should compare exact samples and avoid tolerances. For the solid kernel, coverage 0, 128 and 255 over a non-trivial destination cover both ends and the rounding in between. For the tone kernel, a fully clear character pixel must leave the destination as it was, and a matte of 0 must give the same result as putting the character alone over the destination with over16_rows. The second check holds because the tone becomes all zeros, and mul16 with 65535 returns its other argument.

The lookups need only a small table with distinct entries, including a 64-bit entry whose upper half is not zero, so that a wrongly deduced narrower type would show. Strides larger than the width are worth using in all of these checks, with the samples beyond the width compared too, since the row walk is the part that the lookups now share. Speed is a separate question: I expect no difference, but the benchmarks that use these kernels should be run before and after to confirm it.

@@ -152,6 +152,32 @@
     const std::uint32_t t = a * b + 32768u;
     return (t + (t >> 16)) >> 16;
 }
+
+// The functions below work on one pixel of four premultiplied 16-bit samples, alpha last. A pixel
+// that is not stored yet is held in 32-bit samples.
+
+// out = the pixel scaled by 8-bit coverage. All four samples are scaled, alpha included, so a
+// premultiplied pixel stays premultiplied.
+inline void cover16_pixel(const std::uint16_t* pixel, std::uint8_t coverage, std::uint32_t* out) {
+    // Multiplying by 257 widens 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes 32896.
+    const std::uint32_t wide = coverage * 257u;
+    for (int k = 0; k < 4; ++k) out[k] = mul16(pixel[k], wide);
+}
+
+// out = top ATOP under: the top shows as far as the lower pixel is opaque, and the lower pixel as
+// far as the top is clear.
+inline void atop16_pixel(const std::uint32_t* top, const std::uint16_t* under, std::uint32_t* out) {
+    const std::uint32_t alpha = under[3], rest = 65535u - top[3];
+    for (int k = 0; k < 4; ++k) out[k] = mul16(top[k], alpha) + mul16(under[k], rest);
+}
+
+// d = s OVER d. The source samples are 16-bit when they come straight from a picture and 32-bit
+// when they come from the functions above.
+template <typename Sample>
+inline void over16_pixel(const Sample* s, std::uint16_t* d) {
+    const std::uint32_t rest = 65535u - s[3];
+    for (int k = 0; k < 4; ++k) d[k] = static_cast<std::uint16_t>(s[k] + mul16(d[k], rest));
+}
 }  // namespace
 
 // Strides count 16-bit elements, not bytes. The source must be premultiplied: with no colour above
@@ -161,10 +187,7 @@
     for (int y = 0; y < h; ++y) {
         const std::uint16_t* s = src + y * src_stride;
         std::uint16_t* d = dst + y * dst_stride;
-        for (int x = 0; x < 4 * w; x += 4) {
-            const std::uint32_t rest = 65535u - s[x + 3];
-            for (int c = 0; c < 4; ++c) d[x + c] = static_cast<std::uint16_t>(s[x + c] + mul16(d[x + c], rest));
-        }
+        for (int x = 0; x < w; ++x) over16_pixel(s + 4 * x, d + 4 * x);
     }
 }
 
@@ -179,58 +202,53 @@
         const std::uint8_t* m = matte + y * matte_stride;
         std::uint16_t* d = dst + y * dst_stride;
         for (int x = 0; x < w; ++x) {
-            // Multiplying by 257 widens 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes
-            // 32896.
-            const std::uint32_t mm = m[x] * 257u;
-            std::uint32_t tn[4];
-            for (int k = 0; k < 4; ++k) tn[k] = mul16(t[4 * x + k], mm);
-            const std::uint32_t ca = c[4 * x + 3], rest = 65535u - tn[3];
-            std::uint32_t out[4];
+            std::uint32_t tn[4], out[4];
+            cover16_pixel(t + 4 * x, m[x], tn);
             // Atop keeps the character's alpha, apart from rounding, so the tone shows only where
             // the character is. A fully clear character pixel leaves the destination as it was.
-            for (int k = 0; k < 4; ++k) out[k] = mul16(tn[k], ca) + mul16(c[4 * x + k], rest);
-            const std::uint32_t under = 65535u - out[3];
-            for (int k = 0; k < 4; ++k) d[4 * x + k] = static_cast<std::uint16_t>(out[k] + mul16(d[4 * x + k], under));
-        }
-    }
-}
+            atop16_pixel(tn, c + 4 * x, out);
+            over16_pixel(out, d + 4 * x);
+        }
+    }
+}
+
+namespace {
+// The lookup for any entry type; the destination stride counts entries.
+template <typename Entry>
+void lookup_rows(const std::uint16_t* index, std::ptrdiff_t index_stride, const Entry* table, Entry* dst,
+                 std::ptrdiff_t dst_stride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* i = index + y * index_stride;
+        Entry* d = dst + y * dst_stride;
+        for (int x = 0; x < w; ++x) d[x] = table[i[x]];
+    }
+}
+}  // namespace
 
 // Nothing checks the indices, so the table needs an entry for every value that occurs; 65,536
 // entries cover them all.
 void lookup_rows32(const std::uint16_t* index, std::ptrdiff_t index_stride, const std::uint32_t* table, std::uint32_t* dst,
                    std::ptrdiff_t dst_stride, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* i = index + y * index_stride;
-        std::uint32_t* d = dst + y * dst_stride;
-        for (int x = 0; x < w; ++x) d[x] = table[i[x]];
-    }
+    lookup_rows(index, index_stride, table, dst, dst_stride, w, h);
 }
 
 // The same with 64-bit entries, so one read moves a whole pixel of four 16-bit channels. The
 // destination stride counts such pixels.
 void lookup_rows64(const std::uint16_t* index, std::ptrdiff_t index_stride, const std::uint64_t* table, std::uint64_t* dst,
                    std::ptrdiff_t dst_stride, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* i = index + y * index_stride;
-        std::uint64_t* d = dst + y * dst_stride;
-        for (int x = 0; x < w; ++x) d[x] = table[i[x]];
-    }
-}
-
-// Coverage scales all four channels, alpha included, so the premultiplied colour stays
-// premultiplied. Coverage 0 gives a rest of 65535, which leaves the destination unchanged;
-// coverage 255 with an opaque colour replaces it.
+    lookup_rows(index, index_stride, table, dst, dst_stride, w, h);
+}
+
+// Coverage 0 leaves the destination unchanged; coverage 255 with an opaque colour replaces it.
 void solid_over16_rows(const std::uint16_t colour[4], const std::uint8_t* coverage, std::ptrdiff_t coverage_stride,
                        std::uint16_t* dst, std::ptrdiff_t dst_stride, int w, int h) {
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* m = coverage + y * coverage_stride;
         std::uint16_t* d = dst + y * dst_stride;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t mm = m[x] * 257u;
             std::uint32_t s[4];
-            for (int k = 0; k < 4; ++k) s[k] = mul16(colour[k], mm);
-            const std::uint32_t rest = 65535u - s[3];
-            for (int k = 0; k < 4; ++k) d[4 * x + k] = static_cast<std::uint16_t>(s[k] + mul16(d[4 * x + k], rest));
-        }
-    }
-}
+            cover16_pixel(colour, m[x], s);
+            over16_pixel(s, d + 4 * x);
+        }
+    }
+}
